Some row names in the luxury-tax test data are wrong. The 500.01 row claims to be above every slab although a slab from 600 to 700 exists, and a product of 12.49875 is called below half a cent. Row names should state the tested figures and describe them correctly, and values really above every slab or below half a cent should be tested, so that failures are understandable.

The row name is what QTest prints to identify a failing data row, so a wrong name sends the reader in the wrong direction. Two names here are wrong. The row with 500.01 is called "above every slab", yet the comment right below it says that 650 lies in a 600 to 700 slab. The value 500.01 therefore sits in a gap below that slab. In taxAmount_data, the row for 12.5 percent of 99.99 is called "below half", but its product is 12.49875, which is 1249.875 cents. The fraction of a cent is 0.875, so the row rounds up to 12.50 because it is above half.

The wrong names also hide two missing cases. No row tests a value above the highest slab, and no row tests a fraction below half a cent. If I only corrected the names, those cases would still be missing, so I keep both existing rows under correct names and give each promised case its own row. Changing the values of the existing rows instead would lose the check just past the bound at 500 and the check that rounds up from above half.

For the slab lookup, the new value is 1000.01, with found false and percent 0. LuxuryTaxSlab documents percent as 0 when no slab matches, and the bounds are inclusive, so a value just past the top bound must find nothing. The top bound is 1000, and I state that in a comment beside the row because the number means little without it. For the amount, I use 5 percent of 150.25. The product is 7.5125, or 751.25 cents, so LuxuryTaxAmount must give 7.51. A function that always rounded up would give 7.52 and fail on this row. I prefer 150.25 to a tariff such as 150.45, whose result would be 7.52, the same as the half-to-even row for 150.5.

The other names are correct but uneven. "bound 201" gives its figure but does not say which bound it is, while "inside" and "overlap" give no figure at all. I put the tested value first in the slab rows, and the percent and tariff first in the amount rows, as "10 % of 250" already does. For example, the 800 row now appears as "overlap" and will appear as "800, overlap, first stored wins", still expecting 7 percent. I separate the parts with commas and not colons, because QTest uses a colon between function and row name when a single row is chosen on the command line.

The values and expectations of the existing rows stay as they are, so the renaming loosens no check. Anyone who selects a row by its old name has to use the new one. The comments on inclusive bounds, the NULL percent and the overlap remain true, as do the trailing comments with the unrounded products, and the new amount row gets such a comment too.

@@ -38,22 +38,24 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("found");
         QTest::addColumn<double>("percent");
-        QTest::newRow("lowest bound") << 0.0 << true << 0.0;
+        QTest::newRow("0, lowest bound") << 0.0 << true << 0.0;
         // The rows expect the seeded slabs to include both their bounds: 100 and 101 each find a
         // slab, while 200.5 lies between two slabs and finds none.
-        QTest::newRow("upper bound inclusive") << 100.0 << true << 0.0;
-        QTest::newRow("lower bound inclusive") << 101.0 << true << 5.0;
-        QTest::newRow("inside") << 150.0 << true << 5.0;
-        QTest::newRow("gap between slabs") << 200.5 << false << 0.0;
-        QTest::newRow("bound 201") << 201.0 << true << 10.0;
-        QTest::newRow("bound 500") << 500.0 << true << 10.0;
-        QTest::newRow("above every slab") << 500.01 << false << 0.0;
+        QTest::newRow("100, upper bound inclusive") << 100.0 << true << 0.0;
+        QTest::newRow("101, lower bound inclusive") << 101.0 << true << 5.0;
+        QTest::newRow("150, inside a slab") << 150.0 << true << 5.0;
+        QTest::newRow("200.5, gap between slabs") << 200.5 << false << 0.0;
+        QTest::newRow("201, lower bound at 10 %") << 201.0 << true << 10.0;
+        QTest::newRow("500, upper bound at 10 %") << 500.0 << true << 10.0;
+        QTest::newRow("500.01, gap above the seeded slabs") << 500.01 << false << 0.0;
         // 650 lies in the 600 to 700 slab added with a NULL percent, which counts as found with 0
         // percent.
-        QTest::newRow("empty percent") << 650.0 << true << 0.0;
+        QTest::newRow("650, slab with a NULL percent") << 650.0 << true << 0.0;
         // 800 lies in both overlapping slabs: the one stored first wins.
-        QTest::newRow("overlap") << 800.0 << true << 7.0;
-        QTest::newRow("negative") << -1.0 << false << 0.0;
+        QTest::newRow("800, overlap, first stored wins") << 800.0 << true << 7.0;
+        // 1000 is the upper bound of the highest slab that slabRule adds.
+        QTest::newRow("1000.01, above every slab") << 1000.01 << false << 0.0;
+        QTest::newRow("-1, below every slab") << -1.0 << false << 0.0;
     }
     // The slab rule alone, as the check-ins and the tariff change use it.
     void slabRule()
@@ -94,10 +96,11 @@
         QTest::newRow("10 % of 250") << 10.0 << 250.0 << 25.0;
         // The tax is rounded to cents with halves going to the even cent, so 7.525 gives 7.52 and
         // 12.375 gives 12.38.
-        QTest::newRow("half to even, down") << 5.0 << 150.5 << 7.52;    // 7.525
-        QTest::newRow("half to even, up") << 5.0 << 247.5 << 12.38;      // 12.375
-        QTest::newRow("below half") << 12.5 << 99.99 << 12.5;            // 12.49875
-        QTest::newRow("no percent") << 0.0 << 999.0 << 0.0;
+        QTest::newRow("5 % of 150.5, half down to even") << 5.0 << 150.5 << 7.52;  // 7.525
+        QTest::newRow("5 % of 247.5, half up to even") << 5.0 << 247.5 << 12.38;   // 12.375
+        QTest::newRow("5 % of 150.25, below half") << 5.0 << 150.25 << 7.51;       // 7.5125
+        QTest::newRow("12.5 % of 99.99, above half") << 12.5 << 99.99 << 12.5;     // 12.49875
+        QTest::newRow("0 % of 999, no tax") << 0.0 << 999.0 << 0.0;
     }
     void taxAmount()
     {
